The refrigeration editors can show their unit-bearing fields in metric units, but this test pictures them in inch-pound units only, so nobody ever looks at the metric layout. It also says nothing when showing an editor alters the object it is opened on, although editors act directly on the plant.

Please picture the same three windows in metric units as well, saved beside the existing ones with `_metrique` at the end of their names. After each window, the run should also fail, naming the input, if a main numeric input of the plant differs from what was entered.

The program builds a small refrigeration plant, opens editors on it two by two and grabs each window to a picture. The opening comment names three pictures: the condenser with the evaporator, the project item with the zone, and the condenser's fan-speed measure. They are looked at and not compared by pixels, so once the screenshot argument is given the exit status depends only on whether the windows could be grabbed.

Two things are missing. The first is the metric display. `TOrvRfgEditorDialog` has `SetMetric`, whose contract is that the unit-bearing fields appear in metric units while the values stay inch-pound. `grabPair` calls `Prepare`, resizes, grabs and calls `Finish`, and it never calls `SetMetric`. A label that no longer fits, or a field left with the wrong unit, therefore appears in none of the pictures.

The second is the other half of that contract. An editor has no separate copy of the values: each change goes straight to the edited object through its logic. If filling or converting a field were ever taken for a change by the user, the object would be altered merely by being shown. The present code would not notice, because `grabPair` returns the result of `ShowAndGrabWindow` and nothing reads the plant again.

Take the condenser's capacity, entered as 250000 Btu/h. That is about 73.27 kW. Suppose a fault made the metric form store the displayed number. Under the present lines no metric form is shown, so the fault is never met and the status stays 0 as long as the grabs succeed. Under the new lines the reading after the metric condenser window is about 73.27 instead of 250000, a warning gives the picture's file, "condenser capacity" and both values, and that window yields 3.

The zone temperature of -10 is a useful second example, because a temperature conversion has an offset as well as a factor. If the value is in °F, which is probable given the other units of the model, the metric form shows about -23.3. The model must still answer -10 after the window closes. With the new lines an unchanged -10 adds nothing to the status, while a stored -23.3 is reported under "zone temperature".

I take a snapshot of the plant instead of writing the expected numbers a second time. `ReadPlant` is called once after the plant is complete and before any window exists, then again after each window. Repeating the literals from the setters would create a second list to maintain, and it would test the setters rather than the editors. The snapshot says exactly what I want: showing an editor changes nothing.

The readings are the inputs where a conversion or a stray write would matter most: temperature, areas, traffic, loads, fan and pump powers, condenser capacity and the weekly hours of the first two periods. They are all doubles, so one small structure with a name and a value is enough. Names, counts and the choice of refrigerant are left out, since no unit applies to them and they would need a second kind of comparison.

The comparison is exact. A tolerance would look prudent with floating point, but here it would hide the likeliest fault, a value converted to metric and back that returns with a different last digit. If nobody writes to the object, the same getter gives the same double. For the same reason the warning prints 17 significant digits; a plain `%g` could show two identical numbers for a real difference.

The metric switch goes after both `Prepare` calls. At that point each form has its object, so the switch acts on filled fields, which is also what happens when the units change in an open editor. Calling it earlier would depend on how a form without an object refreshes, and on `Prepare` not choosing the units again, and both would have to be checked first. It still comes before the window is resized and shown, so the picture catches the final state.

The readings are taken after both `Finish` calls. The result of the grab is already held in `result` for that purpose, because the forms must release their objects before the function returns. Comparing afterwards means that a value written while a form lets go of its object counts as well. It also covers the inch-pound windows, since the comparison belongs to every call of `grabPair` and not just to the metric ones.

I make the units the last parameter of `grabPair`, with inch-pound as the default, so the three existing calls keep their text and their pictures keep their names. A separate enumeration reads better at the call than a bare `true` after a file name. Another possibility is to switch the same forms to metric within one call and grab twice, but a fault would then be harder to place, and the forms are deleted with their window anyway. Fresh forms for each picture fit the way the function already works.

The status needs some care. A changed input gives 3, which keeps it apart from the 2 returned for a missing argument. `std::max` combines it with the grab result inside `grabPair`, and the outer `std::max` carries it past later windows, so a subsequent zero cannot hide it. The comment on `status` speaks of three grab results and has to be reworded, because there are now six windows and each result includes the comparison. The file already uses `std::max` without including `<algorithm>`, so I include that header along with the ones for the new code.

The snapshot is taken only once, so an input altered by one window is reported again for each window after it. I accept this: the first warning names the window responsible, and taking a new snapshot every time would let the damaged value pass as the entered one. The plant itself gets no new objects, so the lists in the existing pictures have no reason to change.

What this run should pin down is that six windows can be grabbed and that the listed inputs are identical after each of them. Whether the metric fields are laid out well and carry the right unit remains a matter for the eye, as it is for the other pictures. Anything that gathers the artefacts by exact name probably has to learn the three new names, and that should be checked where the test is registered.

@@ -1,8 +1,10 @@
 // The refrigeration editors on a small plant, two by two in a real window:
 // the condenser and evaporator in the screenshot named, the project item
 // and zone beside it ("_projet_zone" added to its name), the condenser's
-// fan-speed measure ("_condenseur_mesure13"). The screenshots
-// are kept as test artefacts (looked at, not compared by pixels).
+// fan-speed measure ("_condenseur_mesure13"), then the same three windows
+// in metric units ("_metrique" added at the end). The screenshots
+// are kept as test artefacts (looked at, not compared by pixels); the
+// inputs ReadPlant lists must be as entered after each window.
 //   orv_rfg_editors_window <screenshot.png>
 
 #include "models/modules/base/main_project.h"
@@ -20,6 +22,78 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// The exit status when a window changed the plant; 2 is a missing argument.
+constexpr int StatusInputChanged = 3;
+
+enum class TPictureUnits
+{
+    InchPound,
+    Metric,
+};
+
+// The objects the editors are opened on.
+struct TPicturedPlant
+{
+    const TOrvrfgProjectItem& Item;
+    const TOrvrfgZone& Zone;
+    const TOrvrfgEvaporateur& Evaporator;
+    const TOrvrfgCondenseur& Condenser;
+};
+
+// One input as the model gives it, with the name it is reported by.
+struct TPlantReading
+{
+    const char* Name;
+    double Value;
+};
+
+// Always the same inputs in the same order, so two results compare by position.
+std::vector<TPlantReading> ReadPlant(const TPicturedPlant& Plant)
+{
+    const TOrvrfgRequisRefrig& loads = Plant.Zone.RequisRefrig();
+    return {
+        {"first period hours", Plant.Item.RequisOperation().GetHrsSemPer(0)},
+        {"second period hours", Plant.Item.RequisOperation().GetHrsSemPer(1)},
+        {"zone temperature", Plant.Zone.Temperature()},
+        {"zone floor area", Plant.Zone.SuperficiePlancher()},
+        {"zone wall area", Plant.Zone.SuperficieMurs()},
+        {"zone traffic", Plant.Zone.TauxAchalandage()},
+        {"wall conduction load", loads.ConductionParois()},
+        {"product load", loads.Conditionnement},
+        {"safety margin", loads.FacteurSecurite},
+        {"evaporator fan power", Plant.Evaporator.VentilatorPower()},
+        {"condenser capacity", Plant.Condenser.Capacity()},
+        {"condenser fan power", Plant.Condenser.VentilatorPower()},
+        {"condenser pump power", Plant.Condenser.PumpPower()},
+    };
+}
+
+// Reports every input that differs from the one entered; 0 when none does. The comparison is
+// exact: a value converted to metric and back may differ in its last digit only.
+int CheckPlant(const std::vector<TPlantReading>& Entered, const std::vector<TPlantReading>& Now,
+               const QString& File)
+{
+    int result = 0;
+    for (std::size_t i = 0; i < Entered.size(); ++i) {
+        if (Now[i].Value == Entered[i].Value)
+            continue;
+        qWarning("%s: %s was %.17g, is now %.17g", qPrintable(File), Entered[i].Name, Entered[i].Value,
+                 Now[i].Value);
+        result = StatusInputChanged;
+    }
+    return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,7 +105,7 @@
     RegisterRfgModel();
     test_support::TShippedModuleData shipped;
     CreateDMPME();
-    // Keeps the largest of the three grab results, so a later zero does not hide an earlier
+    // Keeps the largest of the results of all windows, so a later zero does not hide an earlier
     // positive status. It lives outside the block because the plant must be gone before the data
     // module is freed and the model unregistered.
     int status = 0;
@@ -92,10 +166,17 @@
         // linked one.
         project->NewObject(rctEvaporateur)->SetName(QStringLiteral("Chambre 2"));
 
-        // Two editors side by side in a window of their own, grabbed to File.
-        const auto grabPair = [](TOrvRfgEditorDialog* Left, TOrvrfgObject& LeftObject, int LeftCas,
-                                 TOrvRfgEditorDialog* Right, TOrvrfgObject& RightObject, int RightCas,
-                                 QSize Size, const QString& File) {
+        // The plant is complete here and no editor has seen it yet.
+        const TPicturedPlant plant{*item, *zone, *evaporator, *condenser};
+        const std::vector<TPlantReading> entered = ReadPlant(plant);
+
+        // Two editors side by side in a window of their own, grabbed to File; the plant's inputs
+        // are compared with those entered afterwards.
+        const auto grabPair = [&plant, &entered](
+                                  TOrvRfgEditorDialog* Left, TOrvrfgObject& LeftObject, int LeftCas,
+                                  TOrvRfgEditorDialog* Right, TOrvrfgObject& RightObject, int RightCas,
+                                  QSize Size, const QString& File,
+                                  TPictureUnits Units = TPictureUnits::InchPound) {
             // Lives on the stack and becomes the parent of both forms, so its destructor deletes
             // them. That is why each call is given newly allocated forms and why none may be used
             // again after the call.
@@ -113,6 +194,11 @@
             // catch them empty.
             Left->Prepare(LeftObject, LeftCas);
             Right->Prepare(RightObject, RightCas);
+            // Switched once the forms have their objects, as in an editor already open.
+            if (Units == TPictureUnits::Metric) {
+                Left->SetMetric(true);
+                Right->SetMetric(true);
+            }
             window.resize(Size);
             // The result is held back instead of returned at once, because both forms must first
             // let go of their objects.
@@ -121,7 +207,8 @@
             // with the window.
             Left->Finish();
             Right->Finish();
-            return result;
+            // Read after Finish, so a value written while a form lets go counts too.
+            return std::max(result, CheckPlant(entered, ReadPlant(plant), File));
         };
         // An evaporator without a zone's hours is not valid: its form is red.
         status = grabPair(new TfrmRfgCondenseur, *condenser, 1, new TfrmRfgEvaporateur, *evaporator, 2,
@@ -135,6 +222,20 @@
             std::max(status, grabPair(new TfrmRfgCondenseur, *condenser, 13000, new TfrmRfgEvaporateur,
                                       *evaporator, 1, {980, 620},
                                       ScreenshotNamed(screenshot, QStringLiteral("_condenseur_mesure13"))));
+        // The same three windows in metric units; the values behind them stay inch-pound.
+        status = std::max(status, grabPair(new TfrmRfgCondenseur, *condenser, 1, new TfrmRfgEvaporateur,
+                                           *evaporator, 2, {980, 620},
+                                           ScreenshotNamed(screenshot, QStringLiteral("_metrique")),
+                                           TPictureUnits::Metric));
+        status = std::max(
+            status, grabPair(new TfrmRfgProjet, *item, 1, new TfrmRfgZone, *zone, 1, {1004, 720},
+                             ScreenshotNamed(screenshot, QStringLiteral("_projet_zone_metrique")),
+                             TPictureUnits::Metric));
+        status = std::max(
+            status, grabPair(new TfrmRfgCondenseur, *condenser, 13000, new TfrmRfgEvaporateur,
+                             *evaporator, 1, {980, 620},
+                             ScreenshotNamed(screenshot, QStringLiteral("_condenseur_mesure13_metrique")),
+                             TPictureUnits::Metric));
     }
     // Teardown runs in the reverse order of the setup: the data module goes first, the model's
     // registration last.
